A label that has a frame, an explicit indent, or a buddy but no "&" in its caption loses the quick size measurement that TLabel gives an ordinary plain caption. It falls back to QLabel's hint, which lays the text out several times, even when the caption is just a number that needs no layout. Such labels should be measured as cheaply as unframed ones, because forms fit their labels repeatedly while they are built and scaled. The sizes must stay exactly those that a stock QLabel reports, including the extra space it reserves for an indent or a frame.

The size hint has two paths. When the local `plain` is true, the size comes from `FMeasured`, which `MeasuredSize()` fills either from a number's cached advances or from a single layout. Otherwise `QLabel::sizeHint()` answers, at the price of three layouts. Today `plain` requires `frameWidth() == 0`, `indent() < 0` and `buddy() == nullptr`, besides plain text, no word wrap, no pixmap, no movie and a non-empty text. One sunken frame around a result is therefore enough to lose both the cheap measurement and the remembered size.

None of those three properties makes the caption itself harder to measure. A frame contributes its width through `contentsMargins()`, which `MeasuredSize()` already adds. What is missing is the indent. By QLabel's rule, an explicit indent is added along the edges the text is aligned to, and a framed label without an explicit indent gets one as wide as an "x", less twice the margin. If that comes out at zero or below, nothing is added. A buddy matters only when the caption contains "&", because the character then marks a shortcut and is not drawn as typed.

I put the indent rule into a helper, `IndentSize`, which returns the extra width and height. The horizontal part applies when the alignment is left or right and the vertical part when it is top or bottom, so a centred caption gets nothing in that direction. The alignment has to be the visual one, after the caption's reading direction is applied. `MeasuredSize()` already works that out for its layout, so I move the calculation into `CaptionAlignment` and use it in both places; two copies could drift apart.

The delicate point is the remembered size. The key compares caption, font, margin, contents margins and alignment, but neither the indent nor the frame width. If `MeasuredSize()` included the indent, calling `setIndent(10)` after a first measurement would leave the key matching and return the old size. I could extend the key, but that changes the class declaration for a value that costs almost nothing to compute. Instead `FMeasured` keeps the size without the indent, and `sizeHint()` adds `IndentSize(*this)` on every call, before `expandedTo(minimumSize())`, so a minimum size still has the last word.

Take a framed label with contents margins of 1 on each side, margin 0 and the default left, vertically centred alignment. Suppose its font gives the caption "0.0833" a width of 35.2, a line height of 13 and an "x" of 6 pixels. Under the present lines `frameWidth() == 0` fails and QLabel lays the text out to reach 44 by 15. Under the new lines the number's width rounds up to 36, the margins make it 38 by 15, and the indent of 6 gives 44 by 15 with no layout of the caption. With a margin of 4 the implied indent is 6 minus 8, which is negative, so both paths arrive at 46 by 23.

An unframed label with `setIndent(10)` aligned right and top shows the other direction: it gains 10 pixels in width and 10 in height. With the default alignment it gains only the width. An explicit indent of 0 on a framed label must stay 0, so the "x" rule applies only when `indent()` is negative.

The layout box is not narrowed by the indent. The caption is laid out without word wrap, so the box never breaks it, and moving the right edge by whole pixels does not alter the rounded size. The comment above `MeasuredSize()` should say that the indent is left out on purpose, otherwise someone may later "fix" it by adding it there.

Word-wrapped captions stay with QLabel, because it tries several widths for them and copying that search would be a larger risk for little gain. The same goes for a buddy's caption with "&". A caption that contains "&" but has no buddy is shown literally and keeps the quick path it has now. Form scaling, which reads `sizeHint().width()` and then calls `AdjustBounds()`, should get the same numbers as before.

Tests should compare `TLabel` with a stock `QLabel` for framed labels with a small and a large margin, for indents of 0 and 10 under left, centred, right and top alignment, for right-to-left text, and for a buddy with and without "&". One more case should read the hint, change the indent, and read it again, since that catches an indent frozen into the remembered size.

@@ -8,6 +8,34 @@
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// The label's alignment once the reading direction of its caption is applied,
+// as QLabel resolves it.
+Qt::Alignment CaptionAlignment(const QLabel& label) {
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The room QLabel's hint adds for the indent, along the edges the caption is
+// aligned to. A framed label without an indent of its own gets one as wide as
+// an "x", less the margin on both sides.
+QSize IndentSize(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) -
+                 2 * label.margin();
+    if (indent <= 0)
+        return QSize(0, 0);
+    const Qt::Alignment align = CaptionAlignment(label);
+    const bool horizontal = (align & Qt::AlignLeft) || (align & Qt::AlignRight);
+    const bool vertical = (align & Qt::AlignTop) || (align & Qt::AlignBottom);
+    return QSize(horizontal ? indent : 0, vertical ? indent : 0);
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
     // A caption is shown as typed, whatever it looks like ("<- Right ...").
@@ -39,9 +67,10 @@
 }
 
 QSize TLabel::sizeHint() const {
-    const bool plain = textFormat() == Qt::PlainText && !wordWrap() && buddy() == nullptr &&
-                       frameWidth() == 0 && indent() < 0 && pixmap().isNull() &&
-                       movie() == nullptr && !text().isEmpty();
+    // With a buddy, an "&" marks a shortcut and is not shown as typed.
+    const bool mnemonic = buddy() != nullptr && text().contains(QLatin1Char('&'));
+    const bool plain = textFormat() == Qt::PlainText && !wordWrap() && !mnemonic &&
+                       pixmap().isNull() && movie() == nullptr && !text().isEmpty();
     if (!plain)
         return QLabel::sizeHint();
     ensurePolished();
@@ -50,14 +79,18 @@
         FMeasured->margin != margin() || FMeasured->margins != margins ||
         FMeasured->alignment != alignment())
         FMeasured = Measured{text(), font(), margin(), margins, alignment(), MeasuredSize()};
-    return FMeasured->size.expandedTo(minimumSize());
+    // FMeasured does not record the indent or the frame, so the indent is
+    // worked out afresh each time.
+    return (FMeasured->size + IndentSize(*this)).expandedTo(minimumSize());
 }
 
 // QLabel's own hint lays the caption out three times; the result labels take
 // a new number on every keystroke, and every label is measured while the
 // form is built. A number is added up from cached advances without a layout;
 // any other caption is laid out once, as QLabel lays it out for its hint: in
-// a wide box, aligned to its reading direction.
+// a wide box, aligned to its reading direction. The indent is left out on
+// purpose, for sizeHint() to add; the box need not allow for it, as a caption
+// that does not wrap is the same size in any box.
 QSize TLabel::MeasuredSize() const {
     const QMargins margins = contentsMargins();
     const int extra = 2 * margin();
@@ -67,10 +100,8 @@
         size = QSize(static_cast<int>(std::ceil(*width)),
                      static_cast<int>(std::ceil(QFontMetricsF(font()).height())));
     } else {
-        const Qt::LayoutDirection direction =
-            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        const Qt::Alignment align = QStyle::visualAlignment(direction, alignment()) &
-                                    ~(Qt::AlignVCenter | Qt::AlignHCenter);
+        const Qt::Alignment align =
+            CaptionAlignment(*this) & ~(Qt::AlignVCenter | Qt::AlignHCenter);
         constexpr int kBox = 2000;
         size = QFontMetrics(font())
                    .boundingRect(0, 0, kBox - extra - margins.left() - margins.right(), kBox,
